The tests for the Modbus information dialog leave parts of what a user sees unchecked. The mapping click is tried on one channel of the second module only, so the first module and a bit written as a hex letter are not covered. Bit 0 given in the cell is not told apart from a missing bit. The rows are compared through the dialog's own lists, not with the table. Reading an address text and running the dialog modally have no test of their own. Please cover these cases and keep the present checks.

The dialog turns the text of a "Modbus Mapping" cell into a small table, and the tests follow that path at two points. `rows` builds a `ModbusInfoDialog` and compares `rowTitles()` and `rowValues()` with expected lists. `clickOpensDialog` builds a window with two `DO16` modules, clicks a mapping cell and compares the values of the dialog that opens. Between and around these two points there are steps that nothing here pins down directly.

The first gap is bit 0. `ModbusInfoDialog` takes the bit from the suffix of the cell text, and it falls back to the entry's bit when there is no suffix. The case just before the register 0 case has no suffix and expects the entry's own 3. A suffix of 0 is the value that a careless truth test would confuse with a missing suffix, and the two outcomes differ only when the entry's bit is not 0.

So I want a case with the text `0x07d1[0]` and an entry whose bit is 3. The correct last value is `0`, while an implementation that treats 0 as absent would show `3`. The other six values are the function codes 3 and 6 and the addresses `0x07d1`, `2001`, `0x07d2` and `2002`, the same as for any other bit of that register. The case therefore isolates the one value in question.

The second gap is the table. `rowTitles()` and `rowValues()` are accessors of the dialog, documented as the texts that are shown, and `rows` relies on them alone. If the accessors and the `QTableWidget` ever drifted apart, `rows` would still pass. The user reads the table, so `rows` should also compare the table itself with the expected titles and values.

I prefer to extend `rows` over writing a separate test for the table, because `rows_data` already holds the expected lists for all its register types and odd texts. Comparing the row count first keeps the loop inside both lists. It also covers a case with empty lists, where the loop runs zero times but the count must still be 0. For each row I look at the vertical header, at the presence of a read-only `QLineEdit`, and at its text. I read the header through the model's `headerData`, so the check depends on the text shown and not on how the header item was set.

The third gap is the reading of the text. `parseAddress` and `parseBit` are public static functions that return an optional, and the tests reach them only through the dialog, if at all. The dialog hides part of the answer. When the broken text `0x07d1[` is shown with the entry's bit, nobody can tell whether `parseBit` gave none or happened to give the same number. Direct calls remove that ambiguity.

For these calls I use a table with an address column and a bit column, where -1 stands for none, because neither function can return a negative number. `0x07d1` must give 2001 and no bit, `0x07d1[0]` must give 2001 and bit 0, and `0x15e1[f]` must give 5601 and bit 15. `0x0000` must give 0, which is an address and not the absence of one. The empty text, the word `Enable` and the unclosed bracket must give neither value.

I compare `has_value()` before the number, so a missing result and a wrong result fail at different lines. The number is dereferenced only when it is there. If the optional is empty although a value was expected, the first comparison has already ended the test function, so there is no risk of reading an empty optional.

The fourth gap is `showModbusInfo`, the static function that runs the dialog modally and without a parent. The parameter view probably uses it for the click, but a failure in the click test could come from the tree, from the lookup or from the dialog. A direct call with a `3x` entry and the text `0x0010` leaves only the dialog. The expected values are `4`, `0x0010`, `16`, `0x0011` and `17`.

Because that call should block until the dialog is closed, the answer has to be queued before the call is made. `ModalAnswerer` hands the open dialog to a function, which is the only moment when modality and parent can be observed. I record them there and compare them after the call, since a failing `QCOMPARE` inside the lambda would return before closing the dialog and leave the call blocked. If a dialog of another class opens, the values stay empty and the comparison fails.

The last gap is the click itself. At present it selects the second module, looks for `Digital Output Error Mode #3`, expects `0x15e1[3]` in the cell and then `3`, `6`, `0x15e1`, `5601`, `0x15e2`, `5602`, `3` in the dialog. This shows that the second module does not restart at the first register. It does not show that the first module starts where it should, and the bit 3 reads the same in hexadecimal and decimal.

Both additions follow from the numbers already there. Outputs 16 to 31 lie in register 5601, so outputs 0 to 15 lie in register 5600, and channel #3 of the first module must read `0x15e0[3]`. Channel #15 of the second module is point 31, which is bit 15 of register 5601. Its cell must read `0x15e1[f]`, while the dialog must show the bit offset as `15`. An error in the base of either conversion becomes visible only with such a letter.

I considered clicking several rows in one window, but turning `clickOpensDialog` into a data-driven test is clearer. Each data row gets a fresh window and a fresh `ModalAnswerer`, and a failure names the module and the bit. The price is one window per data row, which is acceptable for three of them. The present case stays as one of the three with the same expected texts, and the checks after the dialog comparison, starting with the click in column 0, now run for each of them.

The comment above the window says that the second module is selected, which no longer holds for every data row, so it has to speak of the two modules in general. The remark on outputs 16 to 31 belongs next to the data it explains. Nothing outside the tests has to change, because everything called is already declared by the included headers or by Qt classes in use here. The expectations restate the documented cell format and the register arithmetic of the present case, so the program should meet them as it is.

@@ -61,6 +61,10 @@
         // With no suffix in the cell, the bit offset falls back to the entry's own bit, 3.
         QTest::newRow("4x_Bit, bit of the row") << "4x_Bit" << 3 << "0x07d1" << (holding + QStringList{"Bit offset"})
                                                 << QStringList{"3", "6", "0x07d1", "2001", "0x07d2", "2002", "3"};
+        // A suffix of 0 is a bit like any other. Taken for a missing one, it would show the entry's 3.
+        QTest::newRow("4x_Bit, bit 0 from the cell")
+            << "4x_Bit" << 3 << "0x07d1[0]" << (holding + QStringList{"Bit offset"})
+            << QStringList{"3", "6", "0x07d1", "2001", "0x07d2", "2002", "0"};
         // Register 0 is a valid address and must still get its four address rows, unlike text that
         // holds no number.
         QTest::newRow("3x") << "3x" << 0 << "0x0000" << (QStringList{"Read function code"} + addressTitles)
@@ -103,6 +107,52 @@
         ModbusInfoDialog dialog(row(type, quint8(bit)), text);
         QCOMPARE(dialog.rowTitles(), titles);
         QCOMPARE(dialog.rowValues(), values);
+
+        // The two lists come from the dialog's own accessors. The table must show the same texts,
+        // each value in a cell that can be copied but not changed.
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("ModbusInfoWidget"));
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), int(titles.size()));
+        for (int i = 0; i < table->rowCount(); ++i) {
+            QCOMPARE(table->model()->headerData(i, Qt::Vertical).toString(), titles.at(i));
+            auto *cell = qobject_cast<QLineEdit *>(table->cellWidget(i, 0));
+            QVERIFY(cell && cell->isReadOnly());
+            QCOMPARE(cell->text(), values.at(i));
+        }
+    }
+
+    // The reading of a cell's text on its own. The dialog falls back to the entry's bit, so its rows
+    // cannot tell whether the text itself gave one.
+    void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("address");  // -1 none
+        QTest::addColumn<int>("bit");      // -1 none
+
+        QTest::newRow("register") << "0x07d1" << 2001 << -1;
+        QTest::newRow("register and bit 0") << "0x07d1[0]" << 2001 << 0;
+        QTest::newRow("register and last bit") << "0x15e1[f]" << 5601 << 15;
+        QTest::newRow("register 0") << "0x0000" << 0 << -1;
+        QTest::newRow("without prefix") << "2ee0" << 12000 << -1;
+        QTest::newRow("empty text") << "" << -1 << -1;
+        QTest::newRow("text without number") << "Enable" << -1 << -1;
+        QTest::newRow("broken bit suffix") << "0x07d1[" << -1 << -1;
+    }
+
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, address);
+        QFETCH(int, bit);
+
+        const std::optional<quint32> parsedAddress = ModbusInfoDialog::parseAddress(text);
+        QCOMPARE(parsedAddress.has_value(), address >= 0);
+        if (parsedAddress)
+            QCOMPARE(int(*parsedAddress), address);
+        const std::optional<quint8> parsedBit = ModbusInfoDialog::parseBit(text);
+        QCOMPARE(parsedBit.has_value(), bit >= 0);
+        if (parsedBit)
+            QCOMPARE(int(*parsedBit), bit);
     }
 
     void form()
@@ -126,6 +176,28 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // The static call runs the dialog modally, without parent, for the row it is given.
+    void runsModally()
+    {
+        ModalAnswerer answer;
+        bool modal = false;
+        bool parentless = false;
+        QStringList values;
+        // Queued before the call, which blocks until the dialog is closed.
+        answer.dialog([&](QWidget *dialog) {
+            modal = dialog->isModal();
+            parentless = !dialog->parentWidget();
+            if (auto *info = qobject_cast<ModbusInfoDialog *>(dialog))
+                values = info->rowValues();
+            dialog->close();
+        });
+        ModbusInfoDialog::showModbusInfo(row("3x"), "0x0010");
+        QVERIFY(answer.waitUntilDone());
+        QVERIFY(modal);
+        QVERIFY(parentless);
+        QCOMPARE(values, (QStringList{"4", "0x0010", "16", "0x0011", "17"}));
+    }
+
     void findEntry_data()
     {
         QTest::addColumn<QString>("parent");
@@ -174,25 +246,47 @@
 
     // A bit channel row of a module in the parameter view: its "Modbus Mapping" click opens
     // the dialog with the register and bit the cell shows.
+    void clickOpensDialog_data()
+    {
+        QTest::addColumn<int>("child");  // the module's row under the coupler
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mapping");
+        QTest::addColumn<QStringList>("shown");
+
+        // Outputs 0-15 of the coupler: point 3 is bit 3 of register 5600.
+        QTest::newRow("first module") << 0 << "Digital Output Error Mode #3" << "0x15e0[3]"
+                                      << QStringList{"3", "6", "0x15e0", "5600", "0x15e1", "5601", "3"};
+        // Outputs 16-31 of the coupler: point 19 is bit 3 of register 5601.
+        QTest::newRow("second module") << 1 << "Digital Output Error Mode #3" << "0x15e1[3]"
+                                       << QStringList{"3", "6", "0x15e1", "5601", "0x15e2", "5602", "3"};
+        // Point 31: the cell writes its bit as a hex letter, the dialog in decimal.
+        QTest::newRow("second module, last bit") << 1 << "Digital Output Error Mode #15" << "0x15e1[f]"
+                                                 << QStringList{"3", "6", "0x15e1", "5601", "0x15e2", "5602", "15"};
+    }
+
     void clickOpensDialog()
     {
         using namespace device_fixture;
-        // Two equal modules, with the second one selected, show that the mapping counts on from
-        // the first module's 16 outputs instead of restarting at 0.
+        QFETCH(int, child);
+        QFETCH(QString, name);
+        QFETCH(QString, mapping);
+        QFETCH(QStringList, shown);
+
+        // Two equal modules show that the mapping of the second one counts on from the first
+        // module's 16 outputs instead of restarting at 0.
         window_fixture::StationWindow w(NetworkAdapter::BaseModelCode, {DO16, DO16});
         w.showTab(2);
-        w.select(1);
+        w.select(child);
         ParameterTreeWidget *view = w.ui->parameter_treeWidget;
         QTreeWidgetItem *channel = nullptr;
         // A missing row leaves the pointer null, which the check after the loop catches before it
         // is used.
         for (QTreeWidgetItemIterator it(view); *it; ++it) {
-            if ((*it)->text(0) == QLatin1String("Digital Output Error Mode #3"))
+            if ((*it)->text(0) == name)
                 channel = *it;
         }
         QVERIFY(channel);
-        // Outputs 16-31 of the coupler: point 19 is bit 3 of register 5601.
-        QCOMPARE(channel->text(1), QStringLiteral("0x15e1[3]"));
+        QCOMPARE(channel->text(1), mapping);
 
         ModalAnswerer answer;
         QString title;
@@ -210,7 +304,7 @@
         emit view->clicked(view->indexFromItem(channel, 1));
         QVERIFY(answer.waitUntilDone());
         QCOMPARE(title, QStringLiteral("Modbus address information"));
-        QCOMPARE(values, (QStringList{"3", "6", "0x15e1", "5601", "0x15e2", "5602", "3"}));
+        QCOMPARE(values, shown);
 
         // Other columns and the title row open nothing.
         emit view->clicked(view->indexFromItem(channel, 0));
